Several checks in the driller tests cannot fail, because the state they expect is already in place before the step under test. The infinite-spin case restores onto a spin that is already 0. The re-pressed worn drill is let off before a carve could come due. The clutter checks leave the medic where it stands. The carve-interval check also accepts too few intervals, and the one-bit test never confirms contact before expecting its loss. Make each of these checks able to catch the fault it describes, so that a regression shows. Loosen no existing check, and leave game behaviour alone.

The fault is in the tests, not in the driller. An assertion is only useful if the state before the step differs from the state it expects afterwards. In several places here the two are the same, so the code under test could do nothing, or do the wrong thing, and the check would still pass.

The clearest case is the restore of a spin that is not finite. The loop writes a NaN into the record, restores onto `back`, and expects both spin fields to be 0. It then writes infinity and restores onto the same entity. By then the first pass has already left both fields at 0, so the second pass begins with the answer it is looking for.

With concrete values, the NaN pass starts from an angle of 12.5 and a speed of 7.25, so it does test something. The infinity pass starts from 0 and 0. A restore that handled NaN but left the fields untouched on infinity would pass today. If each pass first sets the angle to 3.0 and the speed to 2.0, that same restore leaves 3.0 and 2.0 behind, and both expectations fail.

I could create a new entity for each pass instead. That would be worse, because a fresh `Entity` has both spin fields at 0 by default, which is the same blind spot again. Writing nonzero values into `back` is shorter and says what matters. I also turn the list into named cases, so that each sign of infinity reaches each field, and a failure says which case it belongs to.

The wear gets the same treatment. `back->drill_carves` is set to 4 before every restore and has to come back as 17, which is the value the record holds. This shows that a bad spin does not cost the driller its wear, and it also proves that the restore really ran in that pass.

The second case is the worn drill that is released and pressed again. After the two steps that pick up the whine, the test expects the crater count to be unchanged. The intervals checked earlier in this test are 750 ms, and a step is probably 50 ms by default, so two steps cover about 100 ms. No carve could be due by then, worn or not, and the count says nothing about the wear.

Holding the trigger for 40 more steps takes the contact to roughly 2100 ms, which is past two pauses. If a renewed press wrongly allowed another crater, it would now appear in `delvex_crater_count()` or in `drill_carves`. I check the contact flag on each of those steps too, because a drill that had lost the wall would also make no crater, and the count would again pass for the wrong reason. The check of the sound and the message stays where it is, directly after the first two steps.

The interval loop has a milder form of the problem. It runs over `intervals.size()`, so it checks only as many carves as the test managed to record. The two assertions before it compare `drill_carves` and the crater count with `ENTITY_DRILL_MAX_CARVES`, but neither looks at the vector itself. Requiring the vector to have that size as well means that a carve without a recorded interval can no longer slip through.

In the one-bit test, each case ends by expecting `EF2_DRILLING_HIT` to be clear, but only the timer is confirmed beforehand. The flag means that a bit is in the rock this frame, so a one-handed driller that never set it would satisfy the expectation. Asserting the flag next to the timer, before the driller turns away or lets go, makes the later check a real transition. The timer is only valid there because the bit touches, so I expect the flag to be set as well.

The attached clutter test has two such spots. In the first, the medic only turns on the spot while the class has no clutter point, and only the position of the syringe is compared. The syringe is probably created at the body, so code that wrongly placed it at `medic->pos` would leave it exactly at `made_at`. Code that only turned it would not be noticed at all. Moving the medic by 1.0 along x and comparing position and facing, in both the object and its physics, covers both mistakes. The class record documents that the clutter stays where it is while the point is -1, so the new checks follow from the intended behaviour.

The second spot is the call for slot 0. The syringe has just been placed on the cargo point through slot 1, and the medic has not moved since. If slot 0 used the point of slot 1 by mistake, it would write the same position again. For a medic at x = 5, the syringe sits at x = 4.5 both before and after the call, and the check passes.

After the change the medic goes to x = 6 and faces +z before that call. The same mistake would now put the syringe at x = 6 instead of 4.5 and turn it, so the comparison fails. Afterwards one `entity_move` has to bring the syringe to the cargo point at the new place. That is the counterpart: it shows that the syringe could have moved, and that slot 0 really is what left it alone. Since this needs the four near-comparisons a second time, I put them in a local lambda that takes the expected offset and facing.

Offsets follow from the cargo point (0, 1.5, -0.5). With the body turned a quarter, forward is +x, and the point lands at (-0.5, 1.5, 0) from the body. With the body facing +z again, it is the point as written. The tolerance stays at 1e-4 for both. The checks that expect no movement use exact equality, as they do today, because nothing should write to those fields.

What still has to be checked is that `entity_move` accepts a medic whose `pos` is written directly. The drillers in this file are moved in the same way between steps, so it probably does, and the expected place is computed from `medic->pos` after the move in any case. No existing expectation is dropped or given a wider tolerance, and everything stays within the tests.

@@ -196,6 +196,8 @@
 	}
 	ASSERT_EQ(e->drill_carves, ENTITY_DRILL_MAX_CARVES);
 	ASSERT_EQ(delvex_crater_count(), ENTITY_DRILL_MAX_CARVES);
+	// One interval for every carve, or the loop would pass over the missing ones.
+	ASSERT_EQ((int)intervals.size(), ENTITY_DRILL_MAX_CARVES);
 	// The first carve waits one pause after the first touch, like the rest.
 	for (size_t i = 0; i < intervals.size(); i++)
 		EXPECT_EQ(intervals[i], 750) << "carve " << i;
@@ -230,7 +232,14 @@
 	step(e);
 	step(e);
 	EXPECT_EQ(heard, (std::vector<std::string>{"snd_play_3d:39", "hud_msg_add:The drill bits are worn out"}));
-	EXPECT_EQ(delvex_crater_count(), ENTITY_DRILL_MAX_CARVES);
+	// A carve would come due only one pause after the touch: held on past two
+	// pauses, the worn bits still make none.
+	for (int i = 0; i < 40; i++) {
+		step(e);
+		EXPECT_TRUE(e->entity_flags2 & EF2_DRILLING_HIT) << "the bits stay at the wall";
+	}
+	EXPECT_EQ(delvex_crater_count(), ENTITY_DRILL_MAX_CARVES) << "a new press does not mend the bits";
+	EXPECT_EQ(e->drill_carves, ENTITY_DRILL_MAX_CARVES);
 }
 
 // One bit makes the single crater, at the bit; nothing ahead stops the timer
@@ -259,6 +268,7 @@
 		e->orient = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 		step(e);
 		ASSERT_TRUE(e->drill_timer.valid());
+		ASSERT_TRUE(e->entity_flags2 & EF2_DRILLING_HIT) << "the bit touches before it misses";
 		e->drill_sound = 0x105; // a sound that plays, as far as the driller knows
 		if (c.turn_away)
 			e->orient = Matrix3({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
@@ -302,13 +312,30 @@
 	EXPECT_FLOAT_EQ(back->drill_spin_speed, 7.25f);
 	EXPECT_EQ(back->drill_carves, 17);
 
-	// A file's spin that is not a finite number reads as 0.
-	for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-		le::putf(records[0] + 524, bad);
-		le::putf(records[0] + 528, -bad);
+	// A file's spin that is not a finite number reads as 0. The entity turns
+	// before every restore, so that the 0 is the restore's own and not what the
+	// case before it left.
+	const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+	const float infinite = std::numeric_limits<float>::infinity();
+	struct Case {
+		const char *what;
+		float angle, speed;
+	} cases[] = {
+		{"not a number", not_a_number, -not_a_number},
+		{"infinite angle, speed below", infinite, -infinite},
+		{"infinite speed, angle below", -infinite, infinite},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		back->drill_spin_angle = 3.0f;
+		back->drill_spin_speed = 2.0f;
+		back->drill_carves = 4;
+		le::putf(records[0] + 524, c.angle);
+		le::putf(records[0] + 528, c.speed);
 		entity_restore(back, records[0]);
 		EXPECT_EQ(back->drill_spin_angle, 0.0f);
 		EXPECT_EQ(back->drill_spin_speed, 0.0f);
+		EXPECT_EQ(back->drill_carves, 17) << "the wear is read all the same";
 	}
 }
 
@@ -322,26 +349,48 @@
 	Clutter *syringe = clutter_from_handle(medic->attached_clutter[1]);
 	ASSERT_NE(syringe, nullptr);
 	const Vector3 made_at = syringe->pos;
+	const Vector3 made_facing = syringe->orient.fvec;
+	const Vector3 made_physics_at = syringe->physics.pos;
+	const Vector3 made_physics_facing = syringe->physics.orient.fvec;
+	// The body leaves its place as well as turning: a syringe put at the body
+	// itself would show.
+	medic->pos.x += 1.0f;
 	medic->orient = Matrix3({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 	entity_move(medic);
 	EXPECT_EQ(syringe->pos, made_at) << "no clutter point known";
+	EXPECT_EQ(syringe->orient.fvec, made_facing);
+	EXPECT_EQ(syringe->physics.pos, made_physics_at);
+	EXPECT_EQ(syringe->physics.orient.fvec, made_physics_facing);
 
 	EntityClass &cls = entity_classes[entity_class_by_name("medic1")];
 	cls.clutter_points[1] = kmesh_find_node_pub(medic->mesh, "cargo");
 	ASSERT_GE(cls.clutter_points[1], 0);
 	entity_move(medic);
+	// The syringe is that far from the body and faces that way.
+	auto expect_riding = [&](const Vector3 &offset, const Vector3 &facing) {
+		const Vector3 want = medic->pos + offset;
+		EXPECT_NEAR((syringe->pos - want).length(), 0.0f, 1e-4f);
+		EXPECT_NEAR((syringe->physics.pos - want).length(), 0.0f, 1e-4f);
+		EXPECT_NEAR((syringe->orient.fvec - facing).length(), 0.0f, 1e-4f);
+		EXPECT_NEAR((syringe->physics.orient.fvec - facing).length(), 0.0f, 1e-4f);
+	};
 	// The cargo point (0, 1.5, -0.5) with the body turned a quarter: forward is +x.
-	const Vector3 want = medic->pos + Vector3{-0.5f, 1.5f, 0.0f};
-	EXPECT_NEAR((syringe->pos - want).length(), 0.0f, 1e-4f);
-	EXPECT_NEAR((syringe->physics.pos - want).length(), 0.0f, 1e-4f);
-	EXPECT_NEAR((syringe->orient.fvec - Vector3{1, 0, 0}).length(), 0.0f, 1e-4f);
-	EXPECT_NEAR((syringe->physics.orient.fvec - Vector3{1, 0, 0}).length(), 0.0f, 1e-4f);
+	expect_riding(Vector3{-0.5f, 1.5f, 0.0f}, Vector3{1, 0, 0});
 
 	// The first attached clutter has no point: a handle there moves nothing.
+	// The body moves on first, or a syringe put on the second one's point would
+	// already be there.
 	medic->attached_clutter[0] = syringe->handle;
 	const Vector3 before = syringe->pos;
+	const Vector3 facing_before = syringe->orient.fvec;
+	medic->pos.x += 1.0f;
+	medic->orient = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 	entity_update_attached_clutter(medic, 0);
 	EXPECT_EQ(syringe->pos, before);
+	EXPECT_EQ(syringe->orient.fvec, facing_before);
+	// The second one's point takes it along to the new place.
+	entity_move(medic);
+	expect_riding(Vector3{0.0f, 1.5f, -0.5f}, Vector3{0, 0, 1});
 	obj_delete(syringe);
 	entity_move(medic); // a dead handle is passed over
 	cls.clutter_points[1] = -1;
